Holding down an arrow, Page Up, Page Down, Home or End key in the folder viewer moves the document just once, and only when the key is released. Reading through a long fax page from the keyboard therefore takes one tap per step.

Please make the viewer keep moving while one of these keys is held, with the picture following along. A short tap should still give exactly one step on release, and letting go after a repeat must not add another. Losing the focus with a key held must not affect later key presses. Other keys should behave as they do now.

The window procedure hands keys to the display in its WM_KEYUP case, which calls `d.charinput` once with the released key. A keyboard that repeats sends a series of WM_KEYDOWN messages and one WM_KEYUP at the end, so however long the key is held, the display hears of it once. The need is to act on the repeated WM_KEYDOWN messages without changing what a plain tap does.

The simplest idea is to move the call from WM_KEYUP to WM_KEYDOWN. I don't want that, because it changes when a tap takes effect, and any code that sends only WM_KEYUP to this window would stop working. So the first WM_KEYDOWN only records that the key is down, each further one without a release in between moves the document, and the release moves it only if no repeat has done so. A lone WM_KEYUP finds no repeat recorded and still reaches `charinput`.

Windows also marks a repeat in bit 30 of `lParam`, and I could test that bit. Whether the window layer here fills it in would have to be checked, and I need state anyway to know at release time whether a repeat has run. Remembering the keys that are down answers both questions without relying on `lParam`. The keys that matter run from VK_PRIOR (0x21) to VK_DOWN (0x28), eight consecutive codes covering the page, End, Home and arrow keys, so one bit per key is enough. Separate bits also keep two keys held together from disturbing each other. Every other key gets bit 0, which makes the new WM_KEYDOWN case pass it on and leaves its release as it is.

Take VK_DOWN held long enough for five WM_KEYDOWN messages and then released. At present that gives one `charinput` call, at the release. With the change the first message only sets the bit, the next four each call `charinput`, and the release calls nothing, so there are four steps. A tap, one WM_KEYDOWN and one WM_KEYUP, gives one call at the release both before and after. For a key outside the range, such as VK_ESCAPE, the release still makes its single call.

Re-entrancy needs care. The scroll case next to the key case already refuses to run while `g_viewer.busy` is set, and a display step may probably pump messages while it works. A repeat therefore follows the same rule: it is dropped while `busy` is set, and it sets `busy` for its own duration. The repeated bit is set only when a step really runs, so if every repeat is dropped, the release still gives its one step. It is set before `charinput` is called, so a release handled during that call already knows about the repeat. I leave the release path itself unguarded, because it is unguarded today.

Painting is the other trap. WM_PAINT is normally delivered only when no other message waits, so a fast repeat could keep the picture stale until the key is let go. Each repeated step therefore ends with `UpdateWindow`, which paints what the step has invalidated before the next repeat is handled.

If the focus leaves while a key is held, its WM_KEYUP goes to another window and the bits would stay set. A later release of that key could then be swallowed as the end of an old repeat. Clearing both masks on WM_KILLFOCUS prevents this, and the message still goes on to the default handling. The comment on `busy` also has to mention a key repeat, since the flag now covers one.

A test should count `charinput` calls for a lone WM_KEYUP, for a tap, and for several WM_KEYDOWN messages followed by a release. It should also interleave two held keys, send WM_KILLFOCUS in the middle of a repeat and then a lone WM_KEYUP, and confirm that repeated WM_KEYDOWN messages of a key outside the range cause no call.

@@ -3,7 +3,8 @@
 // KOVLIB1 lies above this library), lives from ordinal 40 to ordinal 10 and
 // is kept in handle slot 102 of the context that opened it, where KOVFD and
 // the other libraries find it. It is hidden until a document is shown
-// through this library; Close only hides it again.
+// through this library; Close only hides it again. A scroll key moves the
+// document when it is released or, while it is held, at each repeat.
 #include "lib2_viewer.h"
 #include "ormmsg.h"
 
@@ -49,8 +50,10 @@
 struct Viewer {
   HWND window = 0;
   HULINFO ctx = 0;      // the context that opened it; its slot 102 names the window
-  bool busy = false;    // a scroll or size change runs
+  bool busy = false;    // a scroll, key repeat or size change runs
   bool registered = false;
+  UINT keys_down = 0;      // the scroll keys held down (scroll_key_bit)
+  UINT keys_repeated = 0;  // those that moved the document while held
 };
 Viewer g_viewer;
 
@@ -87,6 +90,35 @@
   if (rc && g_viewer.ctx) UL_errdebuglong(g_viewer.ctx, what, rc);
 }
 
+// The bit of a scroll key (VK_PRIOR to VK_DOWN: the page, End, Home and arrow
+// keys), 0 for any other key.
+UINT scroll_key_bit(WPARAM key) {
+  return key >= VK_PRIOR && key <= VK_DOWN ? 1u << (key - VK_PRIOR) : 0u;
+}
+
+// A scroll key goes down. The first time it is only noted, as its release
+// moves the document; again without a release it is the keyboard's repeat.
+void key_down(HWND hwnd, UINT key, UINT bit) {
+  if (!(g_viewer.keys_down & bit)) {
+    g_viewer.keys_down |= bit;
+    return;
+  }
+  if (g_viewer.busy) return;
+  g_viewer.keys_repeated |= bit;
+  g_viewer.busy = true;
+  trace_error("folder viewer key: ", display().charinput(g_viewer.ctx, hwnd, key));
+  UpdateWindow(hwnd);  // the repeats would keep WM_PAINT waiting
+  g_viewer.busy = false;
+}
+
+// A key is released: true when its repeats have moved the document already.
+bool key_up(UINT bit) {
+  const bool repeated = (g_viewer.keys_repeated & bit) != 0;
+  g_viewer.keys_down &= ~bit;
+  g_viewer.keys_repeated &= ~bit;
+  return repeated;
+}
+
 LRESULT CALLBACK viewer_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const Display& d = display();
   if (hwnd != g_viewer.window || !g_viewer.ctx) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -105,7 +137,20 @@
         g_viewer.busy = false;
       }
       return 0;
-    case WM_KEYUP: trace_error("folder viewer key: ", d.charinput(g_viewer.ctx, hwnd, static_cast<UINT>(wp))); return 0;
+    case WM_KEYDOWN:
+      if (UINT bit = scroll_key_bit(wp)) {
+        key_down(hwnd, static_cast<UINT>(wp), bit);
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (!key_up(scroll_key_bit(wp)))
+        trace_error("folder viewer key: ", d.charinput(g_viewer.ctx, hwnd, static_cast<UINT>(wp)));
+      return 0;
+    case WM_KILLFOCUS:  // the release of a held key goes elsewhere
+      g_viewer.keys_down = 0;
+      g_viewer.keys_repeated = 0;
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (!g_viewer.busy) {
